When the CORRECT register fails, the code carries on as if nothing were wrong. Changing an already marked field while its mark cannot be read is treated as "no mark", so a second mark with a wrong first value can be written. When the database refuses held marks, the memo goes on answering that they exist. A client-table scan that fails leaves the table on another record, sometimes with its controls disabled. Updates should raise when the register cannot be read, the memo should not vouch for refused marks, and the client table should come back. Queries should still answer "no marks".

The central problem is in correctionUpdate. It decides between adding a mark and removing one by calling GetCorrectionFirstValue, and it takes false to mean that the field has no mark yet. That answer rests on correctionRows, whose catch block logs a failed read, clears the rows and returns an empty list. The comment there says it openly: to callers a failed read looks the same as "no marks". For a query that prints or hides a box this is a tolerable answer. For the code that writes marks it is not.

Take a field whose first value was 5 and which now goes from 7 to 9. With a working database the present lines find the mark with first value 5, see that 5 is not 9, and leave everything alone. If the SELECT fails, for instance on a lock timeout, and the next statement succeeds, the rows come back empty. Since 9 differs from 7, the update goes on to add a mark. UpdateCorrection is documented to store the old value as FIRSTVALUE, so a mark with 7 now stands beside the mark with 5.

That damage lasts. From then on the register holds two first values for one field, and which of them the next read meets first is not something the code controls. Setting the field back to 5 may no longer remove the mark, and setting it to 7 may remove it although 7 was never the declared value. The documentation of UpdateCorrection already promises that it raises on a database failure, so raising on the failed read is what its callers have been told to expect.

I do not want the queries to start raising. The header states that they never do, and the printing code calls many of them directly inside conditions. So correctionRows gets one more parameter, TFailedRead, whose default NoRows keeps the logging and the empty answer. Only correctionUpdate passes Raise, and the catch block then rethrows the exception it caught, with its type and text intact.

The obvious alternative is to put a function that raises underneath and a wrapper that catches everything on top. I reject it because of the held marks. correctionRows writes those before its try block, so a refusal there reaches the caller today. A wrapper around the whole function would swallow that refusal, and marks would disappear without anyone being told. Rethrowing in the existing catch block leaves that boundary where it is.

In correctionUpdate I call correctionRows directly instead of going through GetCorrectionFirstValue, whose signature and silent failure other code relies on. One detail needs care: correctionRows treats an empty name as "all marks of the goods item", so asking it with an empty name could hand back the first value of an unrelated field. The new lines therefore skip the question for an empty name and treat it as having no mark. GetCorrectionFirstValue probably treats an empty name the same way, so nothing should change for that input.

With the example above and a failing SELECT, the new lines rethrow the exception before any statement that changes the register runs. The mark with 5 stays alone, and the caller learns that the update did not happen. With a working SELECT the result is the same as now: marks.constFirst().first is 5, it is not equal to 9, and the mark stays. Going back to 5 still takes the branch with the DELETE.

The second failure is on the writing side of the memo. correctionMemoWriteQueued empties the queue before its first statement, which rightly prevents a later call from inserting marks twice. However, nothing happens to memo.sheets when a statement throws. Each queued mark is probably in its sheet by then, because a memo that holds writes has to answer for those marks before they reach the table.

Suppose 20 marks wait, the first statement carries 16 of them and succeeds, and the database refuses the next one. The table then has 16 new marks, the queue is empty and the sheets still show 20. If the task catches the exception and goes on, its questions are answered from marks that do not exist, and a later write finds nothing queued and succeeds. After the change the sheets are cleared on the way out, so the next question reads the table and finds what is really stored, and the exception still goes to the caller.

To do this without wrapping the whole insert loop in a try block, I let the loop stand as correctionInsertMarks, which takes the list of marks. correctionMemoWriteQueued keeps its name and its job of emptying the queue, and it only adds the handling of the failure. The check for a missing CORRECT table moves along with the loop, so that refusal clears the sheets as well. I clear all sheets rather than those of the failed statement, because one statement can mix adjustments and a fresh read is cheap next to a wrong answer.

The third failure concerns the client table that a workplace without a database uses. The scan in correctionRows calls DisableControls, walks the records and calls EnableControls at the end. If FieldByName raises for a missing field halfway, the catch block logs it, but the controls stay disabled and the table stays on the record where the scan stopped. Once an update can rethrow that exception, the caller would receive the error together with a table in that condition.

GetLastCorrectionNumber has nearly the same loop, with one difference: it never disables the controls, so anything bound to the table follows the scan through its records. Both loops now go through correctionEachClientRow, which remembers the record, disables the controls, visits the records, and restores both on the normal path and on the failing one. The answer of GetLastCorrectionNumber stays the maximum: marks in adjustments 1, 3 and 2 still give 3. The noticeable difference is that bound controls stay quiet during the scan.

I considered a scope guard for restoring the table and decided against it. GotoBookmark and EnableControls can run scroll events and notify data sources, and an exception from those inside a destructor would end the program. A plain catch block that restores and rethrows keeps such an exception in the ordinary path, where both callers already handle it.

A test should pin down four things. An update whose read fails raises and leaves exactly one mark with its old first value, while IsFieldCorrected under the same failure still answers false without raising. After a refused write of held marks, a question to the memo agrees with the table. After a client-table scan that raises, the table is on its former record and ControlsDisabled is false. Finally, the ordinary sequence of 5 to 7, 7 to 9 and back to 5 must still add one mark, keep it and remove it.

@@ -151,15 +151,11 @@
     return made;
 }
 
-// The queued marks written, up to 16 a statement (a statement of a few sizes:
-// each is prepared once); the queue is empty after it, also after a failure.
-void correctionMemoWriteQueued(TCorrectionMemo &memo)
-{
-    if (memo.queued.isEmpty())
-        return;
-    // The queue is emptied before the first statement, so an exception cannot leave marks behind
-    // that a later call would insert a second time.
-    const QList<TCorrectionMemo::TQueued> queued = std::exchange(memo.queued, {});
+// The marks inserted, up to 16 a statement (a statement of a few sizes: each
+// is prepared once). Raises at the first statement that fails; the marks of
+// the statements before it have gone to the database by then.
+void correctionInsertMarks(const QList<TCorrectionMemo::TQueued> &queued)
+{
     TcdsTable *t = correctionTable();
     if (!t)
         throw EZRNError(QStringLiteral("Таблица CORRECT не открыта"));
@@ -187,6 +183,24 @@
         }
         dmsql::Exec(t, insert.sql, insert.params);
         at += rows;
+    }
+}
+
+// The queued marks written; the queue is empty after it, also after a failure.
+void correctionMemoWriteQueued(TCorrectionMemo &memo)
+{
+    if (memo.queued.isEmpty())
+        return;
+    // The queue is emptied before the first statement, so an exception cannot leave marks behind
+    // that a later call would insert a second time.
+    const QList<TCorrectionMemo::TQueued> queued = std::exchange(memo.queued, {});
+    try {
+        correctionInsertMarks(queued);
+    } catch (...) {
+        // The sheets show all of these marks, but some are not in the table now. The next question
+        // has to read what is really there.
+        memo.sheets.clear();
+        throw;
     }
 }
 
@@ -297,12 +311,40 @@
     return made.sql;
 }
 
+// Calls `visit` at each record of the client table, with the controls
+// disabled. The table goes back to its record and the controls are enabled
+// again also when `visit` raises.
+template <typename TVisit> void correctionEachClientRow(TcdsTable *t, const TVisit &visit)
+{
+    const TBookmark mark = t->GetBookmark();
+    const auto restore = [t, mark] {
+        if (t->BookmarkValid(mark))
+            t->GotoBookmark(mark);
+        t->EnableControls();
+    };
+    t->DisableControls();
+    // Not a guard object: the calls in restore run events, and an exception of those must not
+    // leave a destructor.
+    try {
+        for (t->First(); !t->Eof(); t->Next())
+            visit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// What correctionRows does when the register cannot be read: the queries take
+// it for "no marks", a writer must not.
+enum class TFailedRead { NoRows, Raise };
+
 // The marks of (ND, NPP, G32) in index order; with `name` only that name's
 // (and with g32 below 0 those of every goods item). Read from the database,
-// or from the client table when it has none. Never raises: a failure is
-// logged and answers no rows.
+// or from the client table when it has none. A failed read is logged and
+// answers no rows, or is raised when `failed` says so.
 TCorrectionRows correctionRows(const QString &nd, int npp, int g32, const QString &name = QString(),
-                               bool withFirst = false)
+                               bool withFirst = false, TFailedRead failed = TFailedRead::NoRows)
 {
     TCorrectionRows rows;
     TcdsTable *t = correctionTable();
@@ -328,23 +370,18 @@
             if (!t->Active())
                 return rows;
             // the client table of a workplace without a database (the tests' memory tables)
-            const TBookmark mark = t->GetBookmark();
-            t->DisableControls();
-            for (t->First(); !t->Eof(); t->Next()) {
+            correctionEachClientRow(t, [&] {
                 if (t->FieldByName(QStringLiteral("ND"))->AsString() != nd ||
                     t->FieldByName(QStringLiteral("NPP"))->AsInteger() != npp)
-                    continue;
+                    return;
                 if (g32 >= 0 && t->FieldByName(QStringLiteral("G32"))->AsInteger() != g32)
-                    continue;
+                    return;
                 const QString n = t->FieldByName(QStringLiteral("FIELDNAME"))->AsString().toUpper();
                 if (!wanted.isEmpty() && n != wanted)
-                    continue;
+                    return;
                 TField *f = withFirst ? t->FindField(QStringLiteral("FIRSTVALUE")) : nullptr;
                 rows.append({n, f ? f->AsString() : QString()});
-            }
-            if (t->BookmarkValid(mark))
-                t->GotoBookmark(mark);
-            t->EnableControls();
+            });
             return rows;
         }
         dmsql::TValues values{{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), npp}};
@@ -364,10 +401,13 @@
                 add({q->Fields(0)->AsString(), withFirst ? q->Fields(1)->AsString() : QString()});
         }
     } catch (const std::exception &e) {
+        if (failed == TFailedRead::Raise)
+            throw;
         qWarning().noquote() << "correction marks of" << nd << npp << g32
                              << "could not be read:" << dmsql::ErrorText(e);
         // Rows added before the failure are dropped, so a caller does not take half a list for the
-        // whole one. To callers a failed read looks the same as "no marks".
+        // whole one. To a caller that did not ask for Raise a failed read looks the same as "no
+        // marks".
         rows.clear();
     }
     return rows;
@@ -709,17 +749,15 @@
             int last = 0;
             if (!t->Active())
                 return 0;
-            const TBookmark mark = t->GetBookmark();
             // Works like MAX: with marks of the name in adjustments 1, 3 and 2 the result is 3,
             // whatever the row order.
-            for (t->First(); !t->Eof(); t->Next())
+            correctionEachClientRow(t, [&] {
                 if (t->FieldByName(QStringLiteral("ND"))->AsString() == nd &&
                     t->FieldByName(QStringLiteral("FIELDNAME"))
                             ->AsString()
                             .compare(name, Qt::CaseInsensitive) == 0)
                     last = std::max(last, t->FieldByName(QStringLiteral("NPP"))->AsInteger());
-            if (t->BookmarkValid(mark))
-                t->GotoBookmark(mark);
+            });
             return last;
         }
         return dmsql::Scalar(
@@ -951,8 +989,13 @@
                              {QStringLiteral("NPP"), npp},
                              {QStringLiteral("G32"), g32},
                              {QStringLiteral("FIELDNAME"), name}};
-    QString first;
-    if (!GetCorrectionFirstValue(nd, npp, g32, name, first)) {
+    // A failed read is raised: taken for "no mark", it would let a second mark with a wrong first
+    // value be written beside the one that could not be read. An empty name is not asked, since
+    // correctionRows would answer it with the marks of other fields.
+    TCorrectionRows marks;
+    if (!name.isEmpty())
+        marks = correctionRows(nd, npp, g32, name, true, TFailedRead::Raise);
+    if (marks.isEmpty()) {
         if (newValue == oldValue)
             return false; // nothing changed: no mark
         dmsql::Exec(
@@ -983,7 +1026,7 @@
         // The goods row keeps its sign when the mark is later deleted; the branch below touches
         // the register alone.
         return true;
-    } else if (first == newValue) {
+    } else if (marks.constFirst().first == newValue) {
         dmsql::Exec(t,
                     dmsql::Text(t,
                                 QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NPP AND %3 = :G32 "
